A decoded picture whose samples are not 8 to 16 bits deep is refused with a reason claiming that a plane is missing or smaller than the picture. The refusal should name the unsupported depth instead, so that whoever reads the reason investigates the right problem.

`Fetch` returns a single `false` for several different failures: no data, a depth outside 8 to 16 bits, a plane that is too narrow or too low, or a stride that is too short. The caller only sees that `false`, so for alpha it always answers "the alpha plane is smaller than the picture". An alpha plane of full size with 4-bit samples gets that text too, although its size is fine. The grey and colour planes go through the same function, so their refusals probably mislead in the same way.

I want `Fetch` to answer only whether the plane is there and large enough, and still hand back the depth it read. The depth test then moves to `Of`, which can give it a reason of its own. Making the existing texts mention depth as well would be smaller, but the reader would still have to guess which fault applies. The range belongs in one small helper, because the picture's samples and the alpha samples both need it.

The order of the checks matters. `FBits` has to be checked before the alpha block, and `FAlphaBits` before the comparison of storage sizes. That comparison only asks whether each depth is above 8, so 4-bit alpha beside 8-bit colour would pass it and be accepted, with alpha values no higher than 15. The new test on `FBits` looks at one depth only, so I still have to check that the green and blue depths are required to equal it. The stride test in `Fetch` can stay as it is: it counts one byte per sample up to 8 bits and two above, and any depth outside the range is refused afterwards.

Take a picture 100 samples wide with 8-bit colour and a full-height 4-bit alpha plane whose stride is 100. Today `bits >= 8` fails and the reason blames the size; afterwards `Fetch` succeeds and the reason names the alpha depth. A 10-bit alpha plane with a stride of 150 needs 200 bytes per row, so it is still refused as smaller than the picture. Tests should pin down both reasons, plus one for a grey picture of unsupported depth. `Of` still returns null in all three cases, so a caller notices only the different text.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A plane of at least width x height samples of 8 to 16 bits: its rows and
-// its depth; false when the picture has no such plane.
+// Whether the row code can turn samples of this depth into 8 bits.
+bool Convertible(int bits)
+{
+    return bits >= 8 && bits <= 16;
+}
+
+// A plane of at least width x height samples: its rows and its depth, which
+// the caller has yet to check; false when the picture has no such plane.
 bool Fetch(const heif_image* image, heif_channel channel, int width, int height, const uint8_t*& data,
            ptrdiff_t& stride, int& bits)
 {
@@ -24,7 +30,7 @@
     stride = rowBytes;
     // The stride may exceed the samples because of padding, but may not fall short: 100 samples of
     // 10 bits take two bytes each, so a row needs at least 200 bytes.
-    return data && bits >= 8 && bits <= 16 && heif_image_get_width(image, channel) >= width &&
+    return data && heif_image_get_width(image, channel) >= width &&
            heif_image_get_height(image, channel) >= height &&
            stride >= ptrdiff_t{width} * (bits > 8 ? 2 : 1);
 }
@@ -79,9 +85,15 @@
     } else {
         return refuse("the decoded picture is neither RGB planes nor grey");
     }
+    // Depth has a reason of its own: a plane of the right size may still hold samples that the row
+    // code cannot convert.
+    if (!Convertible(p.FBits))
+        return refuse("the picture's samples are not 8 to 16 bits deep");
     if (heif_image_has_channel(image, heif_channel_Alpha)) {
         if (!Fetch(image, heif_channel_Alpha, p.FWidth, p.FHeight, p.FAlpha.Data, p.FAlpha.Stride, p.FAlphaBits))
             return refuse("the alpha plane is smaller than the picture");
+        if (!Convertible(p.FAlphaBits))
+            return refuse("the alpha plane's samples are not 8 to 16 bits deep");
         // Stored as the colour samples are: one byte up to 8 bits, two past.
         if ((p.FAlphaBits > 8) != (p.FBits > 8))
             return refuse("the alpha plane's samples are stored unlike the colour planes'");
